The flash tests judge a transfer by how many packets the loader accepted and whether the download finished. A record written to the wrong address, or with wrong bytes, would go unnoticed. Please have them check what the logger's program memory holds: the whole image after a plain transfer, after a recovery and after a single interrupt, and just the records taken so far after an abandoned transfer. Also cover flashing a second image over a first, so that none of the first remains. A failure should say which address is wrong.

The transfer tests end on two facts about the virtual loader: `packetsAccepted()` equals one erase plus `dataRecordsOf(image)`, and `finished()` is true. Both concern the conversation, not its result. The point of a flash is that the bytes of the image end up at their addresses, and none of these closing checks looks at the bytes.

The loader already keeps what is needed. `SerialLoader::program()` gives the full 64 KiB program memory, and `packetsAccepted()` tells how far a transfer got. The expected side can be worked out from `image`, which the fixture keeps after writing the HEX file. So this needs nothing from the program itself, only a helper that turns HEX text into expected memory and compares the two.

The helper starts from memory filled with 0xFF, which is how the loader's constructor fills it and, judging by the loader's declarations, how an erase leaves it. It then applies the first `records` lines in file order. From each line it reads the byte count, the address and the data digits. I apply the lines in order because a later record may cover an address that an earlier one has written, and the loader presumably behaves the same way. `dataRecordsOf` already treats every line but the last as a data record, so I follow that convention and do not interpret the record type.

As an example, the logger's first record is `:040000000200363292`. It puts 02, 00, 36 and 32 at addresses 0 to 3. Suppose the program sent that record with address 0x0100 instead. The loader would still accept the packet and the count would not change, so the present checks would pass. With the new check, address 0 would hold 255 where 2 is expected, and the test fails with exactly that address and those two values.

I return an `AssertionResult` rather than comparing two arrays with `EXPECT_EQ`. GoogleTest prints only the start of a long container, so a difference at a high address would give a message that does not show it. `std::mismatch` finds the first differing address directly, and the message names the address, the byte held and the byte wanted. A test that fails on one byte among 65,536 is of little use without that.

The record limit is a parameter because of the abandoned transfer. There, the present check only says that fewer packets were accepted than the whole image needs. If the loader has accepted 41 packets, one is the erase and 40 are records, so memory should hold the first 40 records and 0xFF in all other places. The present line is satisfied by 41 accepted packets whatever they contained. The new one also requires each of those records to be in its place. It relies on no record having been resent, which is probably safe, because that test injects no line fault and the uninterrupted count comes out exact.

For the single interrupt, the full image is the right expectation. The command promises that the transfer goes on, and an interrupt that disturbed a record on its way would be the natural bug there. The count alone would not show it. The recovery of an erased logger gets the same check, placed before the clock moves on to the restart, so that it describes what the download itself left.

Flashing one image over another deserves a case of its own, because in a fresh virtual logger the memory is 0xFF before the first erase anyway. An erase that cleared nothing would therefore go unseen in the existing tests. The new case flashes the UART shell sample, lets the logger restart, and then flashes the default small image. Before the second run it checks that memory does not yet match the second image, so the final match cannot be true by accident. Any byte of the first image left at an address that the second does not write makes the last check fail.

The wait between the two flashes uses `resetAfterDownloadMs` plus `powerCycleOffMs` from the logger's configuration, the same allowance the recovery test makes before it identifies the logger again. I stop the case with `ASSERT_EQ` if either command fails, since comparing memory after a failed flash would only add noise. Neither run needs `--json`, because the output format is already covered elsewhere.

I considered comparing only the addresses that the image names, which would avoid any assumption about the erased value. That would miss stray writes and leftovers of an older program, which are half of what I want to catch. Comparing the whole memory costs nothing noticeable. The existing count and completion checks stay beside the new ones, because they catch different faults: a record sent twice leaves correct memory but a wrong count.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,33 @@
 
 int dataRecordsOf(const std::string& image) {
     return static_cast<int>(std::count(image.begin(), image.end(), '\n')) - 1;
+}
+
+// Whether the logger's program memory is what an erase and the first `records` data records of
+// `image` make of it: their bytes at their addresses, and 0xFF everywhere else.
+::testing::AssertionResult holdsRecords(const sim::VirtualLogger& logger, const std::string& image,
+                                        int records) {
+    std::array<uint8_t, sim::SerialLoader::kProgramSize> expected{};
+    expected.fill(0xFF);
+    std::istringstream lines(image);
+    std::string line;
+    for (int i = 0; i < records && std::getline(lines, line); ++i) {
+        // ":", then in hex digits the byte count (2), the address (4), the type (2) and the data.
+        const auto number = [&line](size_t at, size_t digits) {
+            return std::stoul(line.substr(at, digits), nullptr, 16);
+        };
+        const size_t count = number(1, 2);
+        const size_t address = number(3, 4);
+        for (size_t n = 0; n < count; ++n) {
+            expected.at(address + n) = static_cast<uint8_t>(number(9 + 2 * n, 2));
+        }
+    }
+    const auto& held = logger.loader().program();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), held.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "program memory at address " << (want - expected.begin()) << " holds "
+           << static_cast<int>(*got) << ", not " << static_cast<int>(*want);
 }
 
 class FlashCommand : public ::testing::Test {
@@ -69,6 +99,23 @@
     // The loader took the erase and every data record, and the end of the download.
     EXPECT_EQ(cli.logger.loader().packetsAccepted(), 1 + dataRecordsOf(image));
     EXPECT_TRUE(cli.logger.loader().finished());
+    EXPECT_TRUE(holdsRecords(cli.logger, image, dataRecordsOf(image)));
+}
+
+// The erase clears the whole program memory: nothing of the first image stays beside the second.
+TEST_F(FlashCommand, ASecondImageReplacesTheFirstWhole) {
+    const std::string first = imageFile("aduc842_uart_shell_sdcc.hex");
+    const CliResult before = cli.run({"flash", first, "--yes"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_TRUE(holdsRecords(cli.logger, image, dataRecordsOf(image)));
+
+    // It restarts with its firmware before the next upgrade.
+    cli.nowMs += cli.logger.config().resetAfterDownloadMs + cli.logger.config().powerCycleOffMs;
+    const std::string second = imageFile();
+    EXPECT_FALSE(holdsRecords(cli.logger, image, dataRecordsOf(image)));
+    const CliResult after = cli.run({"flash", second, "--yes"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_TRUE(holdsRecords(cli.logger, image, dataRecordsOf(image)));
 }
 
 TEST_F(FlashCommand, RefusesAnImageThatIsNotTheLoggers) {
@@ -115,6 +162,7 @@
     EXPECT_NE(r.err.find("there are no settings to back up"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Down Load of new OS Completed"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(cli.folder.path("unused.txt")));
+    EXPECT_TRUE(holdsRecords(cli.logger, image, dataRecordsOf(image)));
 
     // It restarts with its firmware and is found again.
     cli.nowMs += cli.logger.config().resetAfterDownloadMs + cli.logger.config().powerCycleOffMs;
@@ -169,6 +217,7 @@
     EXPECT_NE(r.err.find("Down Load of new OS Completed"), std::string::npos) << r.err;
     EXPECT_EQ(cli.logger.loader().packetsAccepted(), 1 + dataRecordsOf(image));
     EXPECT_TRUE(cli.logger.loader().finished());
+    EXPECT_TRUE(holdsRecords(cli.logger, image, dataRecordsOf(image)));
 }
 
 TEST_F(FlashInterrupted, ASecondInterruptAbandonsTheTransferAndSaysHowToRecover) {
@@ -181,7 +230,10 @@
         << r.err;
     EXPECT_EQ(r.err.find("Down Load of new OS Completed"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_LT(cli.logger.loader().packetsAccepted(), 1 + dataRecordsOf(image));
+    const int accepted = cli.logger.loader().packetsAccepted();
+    EXPECT_LT(accepted, 1 + dataRecordsOf(image));
+    // After the erase, the records taken so far are in their places and the rest is still blank.
+    EXPECT_TRUE(holdsRecords(cli.logger, image, accepted - 1));
     EXPECT_FALSE(cli.logger.loader().finished());
 }
 
